When a .tsq file has a bad "active_sheet" and also a fault inside one of its sheets, the error often names only the fault inside the sheet. An index that no sheet has is never mentioned until the sheets are clean, and a value of the wrong type is mentioned only if it stands before "sheets". Other top-level faults are reported ahead of the sheets' contents. A bad "active_sheet" should be too, wherever the field stands, with the same wording as today. The order among the other top-level faults must not change.

A failed read of valid JSON goes through TopLevelFault, whose comment states the rule: the top level's own faults come before those inside the sheets, whatever the order of the fields. The function walks the top-level fields a second time, collects the faults it finds and returns the first in a fixed order. For "active_sheet" it does not keep that rule, because the walk never looks at the value of that field.

The cause is in the loop. Its try block has a branch for kFormat, kVersion, kKind and kSheets, but none for kActive. The conditional chain that picks the slot sends everything that is not format, version or kind to kSheetsFault, so "active_sheet" lands on the slot of the sheets by default. Since nothing is checked there, nothing is thrown, and the slot stays empty on its account.

The main read does check the field, in two steps. It converts the value through Integer when it meets the field, and it compares the index with drawing.sheets.size() after all fields are read. The first step comes too late when "sheets" stands earlier in the file and throws. The second step always comes after the sheets, so any fault inside a sheet hides an index that no sheet has.

Take a file with one sheet, a fault somewhere inside that sheet, and "active_sheet": 5. Today the read stops inside the sheet, TopLevelFault has nothing to say about the 5 and returns std::nullopt, and the caller then probably keeps the fault that the read stopped at. The user repairs the sheet, opens the file again, and only then learns that no sheet has index 5. With the check in the second walk, the first answer is already "no sheet has index 5" at "active_sheet".

Now take the same file with "active_sheet": "first" placed after "sheets". The present result is again the sheet's fault, although the same value placed before "sheets" makes Integer throw first. So the answer depends on the order of the fields, which is exactly what the comment on TopLevelFault rules out. Under the new code the second walk converts the value itself, records the FormatError for that field, and returns it in either order.

One alternative is to have the main read postpone the sheets until the other fields are known. I don't want that: the read fills the model in one pass in file order, and a valid file would pay for a concern that only matters after a failure. The second walk exists for this purpose and already counts the elements of "sheets", which is the one number the range check needs.

Both walks must use the same words, so the checks should have one home. I put the conversion in ReadActiveSheet, next to ReadKind, with the same limits and the same "number out of range" text that the main read passes today. CheckSheetCount and CheckActiveSheet hold the two checks that need the number of sheets. The main read calls all three in the places where it has the checks written out now, so its own results and their order stay the same.

In TopLevelFault, adding one more slot and one more arm to the conditional chain would work, but the Slot enum is what let this gap go unnoticed: it is a second numbering of the fields that has to be mapped by hand. I would rather index the faults by TopField directly, so that a fault goes to faults[index] and no field can borrow the slot of another. Unknown and repeated fields have no single index, so their first fault gets a variable of its own, stray.

The reporting order then has to be written out, because the enum no longer encodes it. Today it is format, version, unknown or repeated field, kind, sheets. I keep that sequence and put "active_sheet" at the end. That position matters for a file with "sheets": [] and a bad "active_sheet": the answer today is "a drawing needs at least one sheet", and it should remain so, since no index could be right without sheets.

The range check comes after all the recorded faults have had their turn. By then neither kSheets nor kActive has a fault, so the element count and the index are both good and can be compared safely. If "sheets" is missing or is not an array, the function has returned already and never compares the index with a count of zero. CheckActiveSheet throws as the other checks do, so TopLevelFault catches the FormatError and returns it.

A file without "active_sheet" has to stay acceptable. The main read does not list kActive among the required fields, and the second walk should not either. I start its index at 0, and any file that reaches the comparison has at least one sheet, so the check passes and the function still returns std::nullopt. A fault inside a sheet of such a file is therefore reported as it is now.

A repeated "active_sheet" needs no special care. The loop records the second occurrence as a duplicate field and skips its value, so only the first value is converted. The duplicate is reported ahead of kind, sheets and "active_sheet", as it is today. A negative index such as -1 fails the same comparison as in the main read, because the sign is tested before the cast to std::uint64_t.

What callers notice is limited to which fault is named when a file has both kinds. ReadTsqFile passes the bytes to ParsePaddedTsq, and a bad drawing still gives host error 321 with the file and the place in the description. The extra cost is one integer conversion and one comparison, in a walk that belongs to a failed read. The comment on TopLevelFault should also say where "active_sheet" stands in the order, since that is now a decision somebody may look up.

Tests should pin the combination of a faulty sheet with an index past the last sheet, and with a value of the wrong type, each with "active_sheet" before and after "sheets". Each should name "active_sheet". Two more should guard the neighbours: an empty "sheets" with a bad index must still name "sheets", and a faulty sheet with a good or an absent "active_sheet" must still name the place inside the sheet. A wrong version beside a bad index should still name the version.

@@ -198,6 +198,24 @@
   if (kind == "symbol") return model::Kind::kSymbol;
   throw FormatError{"kind",
                     "expected \"drawing\" or \"symbol\", found \"" + std::string(kind) + "\""};
+}
+
+// The index the file gives; CheckActiveSheet tells whether a sheet has it.
+std::int64_t ReadActiveSheet(od::value& value) {
+  return Integer(value, Place(Place(), "active_sheet"), std::numeric_limits<std::int64_t>::min(),
+                 std::numeric_limits<std::int64_t>::max(), "number out of range");
+}
+
+// The checks of the top level that need the number of its sheets. Each
+// throws FormatError when the file does not pass.
+void CheckSheetCount(std::size_t sheet_count) {
+  if (sheet_count == 0) throw FormatError{"sheets", "a drawing needs at least one sheet"};
+}
+
+void CheckActiveSheet(std::int64_t active, std::size_t sheet_count) {
+  if (active < 0 || static_cast<std::uint64_t>(active) >= sheet_count) {
+    throw FormatError{"active_sheet", "no sheet has index " + std::to_string(active)};
+  }
 }
 
 // Whether a key as the file spells it (`raw`, just past its opening quote)
@@ -430,8 +448,7 @@
               drawing.kind = ReadKind(value);
               return;
             case kActive:
-              active = Integer(value, place, std::numeric_limits<std::int64_t>::min(),
-                               std::numeric_limits<std::int64_t>::max(), "number out of range");
+              active = ReadActiveSheet(value);
               return;
             default: {
               std::size_t index = 0;
@@ -447,10 +464,8 @@
       throw FormatError{"format", "missing: this is not a .tsq file"};
     }
     Require(seen, Bits({kVersion, kKind, kSheets}), root, kTopFields);
-    if (drawing.sheets.empty()) throw FormatError{"sheets", "a drawing needs at least one sheet"};
-    if (active < 0 || static_cast<std::uint64_t>(active) >= drawing.sheets.size()) {
-      throw FormatError{"active_sheet", "no sheet has index " + std::to_string(active)};
-    }
+    CheckSheetCount(drawing.sheets.size());
+    CheckActiveSheet(active, drawing.sheets.size());
     drawing.active_sheet = static_cast<std::size_t>(active);
     // Nothing may follow the document.
     const char* rest = nullptr;
@@ -674,7 +689,8 @@
 
 // What a failed read reports when the file is valid JSON: a file of another
 // kind or version is named as such, and the top level's own faults come
-// before those inside the sheets, whatever the order of the fields.
+// before those inside the sheets, whatever the order of the fields. A bad
+// "active_sheet" is the last of the top level's own.
 std::optional<FormatError> TopLevelFault(std::string_view text) {
   try {
     od::parser parser;
@@ -684,9 +700,13 @@
       return FormatError{"(top level)", "expected an object, found " +
                                             Describe(type, Take(document.raw_json_token()))};
     }
-    // The faults found, in the order they are reported.
-    enum Slot { kFormatFault, kVersionFault, kFieldsFault, kKindFault, kSheetsFault, kSlots };
-    std::optional<FormatError> faults[kSlots];
+    // The fault of each known field, and the first unknown or repeated field.
+    std::array<std::optional<FormatError>, kTopFields.size()> faults;
+    std::optional<FormatError> stray;
+    // Compared once all fields are read; a file without "active_sheet" means
+    // its first sheet.
+    std::int64_t active = 0;
+    std::size_t sheet_count = 0;
     const Place root;
     unsigned seen = 0;
     for (auto item : Take(document.get_object())) {
@@ -698,43 +718,58 @@
       const bool known = index < kTopFields.size();
       const bool again = known && (seen & (1u << index)) != 0;
       if (!known || again) {
-        if (!faults[kFieldsFault]) {
-          faults[kFieldsFault] =
-              FormatError{root.Member(key), known ? "duplicate field" : "unknown field"};
+        if (!stray) {
+          stray = FormatError{root.Member(key), known ? "duplicate field" : "unknown field"};
         }
         continue;  // a repeated field's first value counts
       }
       seen |= 1u << index;
-      const Slot slot = index == kFormat    ? kFormatFault
-                        : index == kVersion ? kVersionFault
-                        : index == kKind    ? kKindFault
-                                            : kSheetsFault;
       try {
-        if (index == kFormat) ReadFormat(value);
-        if (index == kVersion) ReadVersion(value);
-        if (index == kKind) ReadKind(value);
-        if (index == kSheets) {
-          od::array sheets = ArrayOf(value, Place(root, "sheets"));
-          if (Take(sheets.count_elements()) == 0) {
-            throw FormatError{"sheets", "a drawing needs at least one sheet"};
+        switch (index) {
+          case kFormat:
+            ReadFormat(value);
+            break;
+          case kVersion:
+            ReadVersion(value);
+            break;
+          case kKind:
+            ReadKind(value);
+            break;
+          case kActive:
+            active = ReadActiveSheet(value);
+            break;
+          default: {
+            od::array sheets = ArrayOf(value, Place(root, "sheets"));
+            sheet_count = Take(sheets.count_elements());
+            CheckSheetCount(sheet_count);
           }
         }
       } catch (const FormatError& fault) {
-        faults[slot] = fault;
+        faults[index] = fault;
       }
     }
     if ((seen & Bits({kFormat})) == 0) {
-      faults[kFormatFault] = FormatError{"format", "missing: this is not a .tsq file"};
-    }
-    const std::pair<TopField, Slot> required[] = {
-        {kVersion, kVersionFault}, {kKind, kKindFault}, {kSheets, kSheetsFault}};
-    for (const auto& [field, slot] : required) {
+      faults[kFormat] = FormatError{"format", "missing: this is not a .tsq file"};
+    }
+    for (TopField field : {kVersion, kKind, kSheets}) {
       if ((seen & Bits({field})) == 0) {
-        faults[slot] = FormatError{std::string(kTopFields[field]), "missing required field"};
+        faults[field] = FormatError{std::string(kTopFields[field]), "missing required field"};
       }
     }
-    for (const auto& fault : faults) {
-      if (fault) return fault;
+    // What the file is comes first, then fields that do not belong in it,
+    // then the values of the others.
+    for (TopField field : {kFormat, kVersion}) {
+      if (faults[field]) return faults[field];
+    }
+    if (stray) return stray;
+    for (TopField field : {kKind, kSheets, kActive}) {
+      if (faults[field]) return faults[field];
+    }
+    // Both the index and the number of sheets are good here.
+    try {
+      CheckActiveSheet(active, sheet_count);
+    } catch (const FormatError& fault) {
+      return fault;
     }
   } catch (const JsonFault&) {
     // The text is valid JSON here; a parser fault leaves the first finding.
